Tidy how the edition picker prepares its pages. Today the constructor's loop also works out every field of a page, including the test for whether an edition has a year. That test checks that the edition is a JSON object before a lookup that already covers the case. The field mapping should stand apart from the constructor, so that it can be read and changed without touching the object's set-up, and the year test should be no longer than it needs to be. This is a pure clean-up: pages keep the same keys, values and order.

The loop in the constructor does two jobs. It walks `editions_` and appends one page per edition to `shown_`, which is construction work. It also decides what a page is: it takes the map from `edition_style::tileOf`, works out whether there is a year, and inserts `publisher`, `hasYear`, `year`, `language` and `isbn`. The second job needs nothing from the object except the work's title, yet it fills most of the loop, so anyone who wants to change a page field has to do it inside the constructor.

The year test is also longer than necessary. It asks `edition.is_object()`, then `edition.contains("publication_year")`, then whether the value is null. In nlohmann's library `contains` with a key already returns false for a value that is not an object, so the first condition can never change the outcome. The remaining two conditions are both needed: `at` throws for a missing key, so `contains` has to come before it, and the null check is what makes a JSON null count as no year.

I move the mapping into a file-local function, `pageOf`, which takes the edition and the title and returns the finished `QVariantMap`. The year test becomes a small function of its own, `hasYear`, and its comment moves with it. Both go in an anonymous namespace, because they need no access to the picker's members and a private method would mean altering the class declaration for no benefit. Inside `pageOf` a short lambda, `text`, reads a key of the edition through `jsonText`, since four of the fields start from exactly that call.

It is tempting to replace the year test with `has(edition, "publication_year")`, because `has` is already used for the publisher. That would not be equivalent. `has` also treats the empty text as missing, whereas the present test accepts any value that is present and not null. An edition whose `publication_year` is `""` gets `hasYear` true today, and with `has` it would get false. For the same reason of keeping results fixed, I leave the `has` guard on the publisher, although `jsonText` probably gives an empty text there anyway.

Take an edition that is the object `{"publication_year": 1998, "isbn": "123"}`. Under the present lines all three year conditions hold, so `hasYear` is true, `year` is whatever `jsonText` makes of 1998, probably "1998", and `publisher` is an empty `QString`. Under the new lines `contains` is true and the value is not null, so `hasYear` is true again, and the other fields come from the same calls with the same keys. If the year is null instead, both forms give false.

The case that exercises the dropped condition is an edition that is not an object, for example a bare JSON string. Today `is_object()` is false and the test stops there. With the new lines `contains` returns false for that string, so `at` is never reached and `hasYear` is false as before. How `tileOf` and `jsonText` treat such a value is their own affair, and they receive the same arguments as they do now.

One detail in the constructor must survive. The loop passes the member `title_` and not the parameter `title`, because the parameter has been moved from by then. The call to `pageOf` therefore passes `title_`, and the comment that explains this stays directly above it. The function takes the title by const reference, so nothing is copied per page. I also include `QVariantMap` directly, since it is now the return type of a function here, and I reword the opening comment of the file so that it says where a page map is made.

Callers should notice nothing, because the constructor keeps its signature and the add form's title completion goes on creating the picker as it does today. A test worth having would build a picker from three editions, with a year, with a null year and with the key missing, and expect `hasYear` to be true, false and false on the matching pages. A further edition with an empty text as its year, expecting true, would guard against someone later swapping in `has`.

@@ -1,8 +1,8 @@
 /*
- * Prepares the editions of one work as pages and ends with one of them or none. The constructor
- * sorts the editions once and builds the page maps in that order, so an index into the pages is
- * also an index into the editions. select and dismiss both end in finish, which stores the result
- * before it emits closed.
+ * Prepares the editions of one work as pages and ends with one of them or none. pageOf turns one
+ * edition into its page map. The constructor sorts the editions once and appends the pages in that
+ * order, so an index into the pages is also an index into the editions. select and dismiss both
+ * end in finish, which stores the result before it emits closed.
  */
 #include "ui/catalogue/search/edition_picker_model.h"
 
@@ -10,6 +10,7 @@
 #include "ui/catalogue/search/edition_style.h"
 
 #include <QColor>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -17,6 +18,33 @@
 
 using EditBookValues::jsonText;
 using edition_style::has;
+
+namespace {
+
+// A missing year and a JSON null both count as no year. contains is false for anything that is
+// not an object.
+bool hasYear(const nlohmann::ordered_json& edition)
+{
+    return edition.contains("publication_year") && !edition.at("publication_year").is_null();
+}
+
+// One edition as its page shows it: the badge and tile of the result with the page's own fields
+// added. `title` is the title of the work.
+QVariantMap pageOf(const nlohmann::ordered_json& edition, const QString& title)
+{
+    const auto text = [&edition](const char* key) { return jsonText(edition, key); };
+
+    QVariantMap page = edition_style::tileOf(edition, title);
+    page.insert(QStringLiteral("publisher"),
+                has(edition, "publisher") ? text("publisher") : QString());
+    page.insert(QStringLiteral("hasYear"), hasYear(edition));
+    page.insert(QStringLiteral("year"), text("publication_year"));
+    page.insert(QStringLiteral("language"), edition_style::shortLanguageLabel(text("language")));
+    page.insert(QStringLiteral("isbn"), text("isbn"));
+    return page;
+}
+
+} // namespace
 
 EditionPickerModel::EditionPickerModel(QList<nlohmann::ordered_json> editions, QString title,
                                        std::optional<QString> author, QString editionsWord,
@@ -27,18 +55,7 @@
 {
     for (const nlohmann::ordered_json& edition : editions_) {
         // Reads the member title_, as the title parameter has been moved from by now.
-        QVariantMap page = edition_style::tileOf(edition, title_);
-        // A missing year and a JSON null both count as no year.
-        const bool hasYear = edition.is_object() && edition.contains("publication_year") &&
-                             !edition.at("publication_year").is_null();
-        page.insert(QStringLiteral("publisher"),
-                    has(edition, "publisher") ? jsonText(edition, "publisher") : QString());
-        page.insert(QStringLiteral("hasYear"), hasYear);
-        page.insert(QStringLiteral("year"), jsonText(edition, "publication_year"));
-        page.insert(QStringLiteral("language"),
-                    edition_style::shortLanguageLabel(jsonText(edition, "language")));
-        page.insert(QStringLiteral("isbn"), jsonText(edition, "isbn"));
-        shown_.append(page);
+        shown_.append(pageOf(edition, title_));
     }
 }
 
